When a title left idle finds no demo to play, the error describes only the shipped demo. If stored runs of the shown table were tried first and turned out unusable, their reasons are lost, so a damaged runs folder looks like a problem with the shipped file alone. The error should also say which ranks' runs were passed over and why. Which run gets played must not change.

Choose_Demo_Run tries the stored runs from rank 1 upwards and takes the first one that Read_Recording reads and that has Is_Run set. For each run it rejects, the reason goes into a local string, why, which is destroyed at the end of the iteration. If the shipped demo then fails as well, error holds only the message about demo_path. A stored run that reads cleanly but is an input script is worse off still: Read_Recording answers 0 for it, so probably no reason is written at all.

I want to collect these reasons while the loop runs and append them to error only if the shipped demo fails too. I do not want to write them into error when a run is found, because a call that answers true has nothing to report, and its caller should not find a leftover message there. The shipped demo's message stays first, since that file is the last resort and its failure is what finally leaves the title without a demo. Everything stays in one string, separated by semicolons, because the signature offers a single error and the shell calls the function with exactly these arguments.

The stored runs and the shipped demo need the same test: the file must be readable, and it must be a run and not a bare input script. Today the "not a run" text exists only for demo_path. I put the test into one local helper, Read_As_Run, so that a rejected stored script gets the same wording with its own path. Each collected reason is prefixed with its rank. Read_Recording probably names the file in its own messages, but the rank ties the reason to an entry of the score table whether it does or not.

Suppose only rank 3 has a stored run, at runs/a.zrun, that file is an input script, and demo_path is demo.zrun, which is an input script too. The present lines answer false with "demo.zrun: not a run". The new lines answer false with "demo.zrun: not a run; run of rank 3: runs/a.zrun: not a run". If instead no rank has a stored run, the collected text is empty and error is exactly what it is today. If rank 3 is unusable but rank 5 is a good run, rank 5 is still chosen, and the reason for rank 3 is dropped because nothing failed overall.

A test should pin down the first case: the call answers false, and error contains both the shipped demo's message and the rank with its reason. A second case should use an empty table with a missing demo and check that no rank is mentioned. A third should place an unusable run above a good one, and check that the good one is returned and that error keeps the value it had before the call. The callers need no change, but the message can now be longer when several ranks are unusable, so it still has to be checked that the place where the shell presents it copes with a long line.

@@ -24,6 +24,15 @@
     for (int i = 1; i <= Score_Records; ++i)
         tables[i] = {w.screens.Score_Name[i], w.screens.Score_Points[i]};
     return tables;
+}
+
+// Reads the file at `path` as a run. False with `error` when it cannot be read, or when it is an
+// input script without a run's header.
+bool Read_As_Run(const std::string& path, Game_Run& run, std::string& error) {
+    if (Read_Recording(path, run, error) != 0) return false;
+    if (run.Is_Run) return true;
+    error = path + ": not a run";
+    return false;
 }
 
 }  // namespace
@@ -137,17 +146,17 @@
                      std::string& error) {
     const Entry_Runs runs = Runs_Of_Entries(Load_Run_Tables(), difficulty);
     // Ranks are tried from 1 down, so the best entry whose file reads as a run wins. The reasons
-    // for skipping the others are dropped.
+    // for skipping the others are kept in case the shipped demo fails as well.
+    std::string skipped;
     for (int rank = 1; rank <= Score_Table_Size; ++rank) {
         if (runs[rank].empty()) continue;
         std::string why;
-        if (Read_Recording(runs[rank], run, why) == 0 && run.Is_Run) return true;
+        if (Read_As_Run(runs[rank], run, why)) return true;
+        skipped += "; run of rank " + std::to_string(rank) + ": " + why;
     }
-    // Only the shipped demo's failure is reported, with the error Read_Recording wrote; an input
-    // script that reads cleanly is still refused below.
-    if (Read_Recording(demo_path, run, error) != 0) return false;
-    if (run.Is_Run) return true;
-    error = demo_path + ": not a run";
+    if (Read_As_Run(demo_path, run, error)) return true;
+    // The shipped demo's failure comes first, then the stored runs that were skipped before it.
+    error += skipped;
     return false;
 }
 
